While a capture or recording runs, the polling loop asks the driver for values again and again without resting, which keeps a processor core busy even on slow streams where the driver's buffer takes hundreds of milliseconds to fill. Please let the loop rest between polls when the sample interval leaves room for it, without risking lost values or noticeably delaying the moment a goal is reached. Stop requests and the after-poll hook should still be served every few milliseconds, allowing for late wake-ups. Streams too fast for a safe rest must keep being polled as eagerly as today.

The loop in poll_streaming calls ps2000_get_streaming_last_values and then std::this_thread::yield(), and nothing else in it waits. A yield only offers the processor to another thread that is ready to run. On an otherwise idle machine it returns almost at once, so the loop spins and occupies a core for the whole run. That cost buys nothing on a slow stream, because a live scope delivers only every few milliseconds, and most polls therefore find no new values.

What limits a rest is the driver's buffer. overview_buffer_values is 200000, so at a streamed interval of 1000 ns the buffer takes 200 ms to fill, while at 100 ns it takes only 20 ms. A fixed sleep would therefore be wasteful caution on the first stream and a real risk on the second, since a late poll can lose values. The pause has to be derived from the interval, and from the interval the driver really uses, which is what streamed_interval_ns returns: a request for 1999 ns streams every 1000 ns.

I allow a pause to use a quarter of the fill time, minus 20 ms. The quarter is the same bound that the tests already place on stream_poll_pause in the other streaming path, so both loops leave a similar margin. The 20 ms covers a thread that wakes late, because a sleep on Windows can overrun by a timer tick of about 16 ms. Whatever remains is capped at 5 ms and never goes below zero. The cap is there for stop() and after_poll(), which are called once per poll and would feel sluggish with long sleeps on very slow streams.

Some values show where the boundary falls. At 100 ns a quarter of the fill time is 5 ms, so subtracting 20 ms leaves a negative number and the pause becomes zero. At 400 ns the quarter is exactly 20 ms and the pause is still zero. At 450 ns it is 22.5 ms, which leaves 2.5 ms, and from 500 ns on the full 5 ms applies. Under the present lines all of these intervals get the same bare yield. With a zero pause the loop still yields, so fast streams are polled as eagerly as they are now.

A plain 5 ms pause would make short captures slower, because the goal could be reached early in a sleep and noticed only at its end. The loop knows how many values are still missing, and at a steady rate they need about that many intervals to arrive, so the pause is shortened to that time when it is the smaller one. At 1000 ns with a goal of 100000 and 98000 values stored, 2000 are missing and the pause is 2 ms instead of 5. As the count gets closer, the pauses shrink until the loop is effectively yielding again.

The goal defaults to INT64_MAX, so multiplying the missing count by the interval would overflow for a caller that sets no goal. I compare the missing count with the pause divided by the interval instead, and multiply only when the product is known to fit within the pause. The division needs a non-zero interval. An interval of 0 gives a fill time of 0 and hence a zero pause, and testing for that first keeps the division from being reached.

I measure the pause from poll->last_poll, which is set just before the driver is called. Time that the callback, after_poll or stop already spent then counts as part of the rest instead of being added to it. If that work took longer than the pause, the next poll is already due and the loop just yields. This keeps the spacing between polls close to what the buffer calculation assumes, whereas a sleep_for after the hooks would stretch it by however long they ran.

The wait belongs at the bottom of the loop, after the end conditions, rather than where the yield stands now. A poll that ends the run then returns without sleeping first, and after_poll sees fresh values straight away. The watchdog check keeps reading the clock afresh, so slow work in after_poll still counts towards the limit. Every pause is followed by another poll before the watchdog is asked again, so values that arrived during a sleep are counted before a stall is declared. A genuine stall may be reported a few milliseconds later, or somewhat more after a late wake-up, which is small against a limit of at least 2 s.

Callers need no change, as the signatures and the three ways of ending stay as they are. What they can notice is that stop() and after_poll() run roughly every 5 ms on slower streams instead of continuously, and that a timer overrun can stretch that gap. I should still check that no after_poll hook relies on being called more often than that, though progress output and event handling probably do not.

Tests should pin down behaviour rather than exact timings, which depend on the system. Against the simulated unit, a run at 1000 ns with a hook that counts its calls should show far fewer calls than a spinning loop would make, while still storing the values asked for. A run at 100 ns should still complete. A poll without a goal should end through stop(), which also exercises the overflow case.

@@ -3,10 +3,12 @@
  * stall ends it. The driver hands values to the caller's callback inside each poll; the loop sees
  * progress only through stored(), which also feeds the watchdog. The watchdog functions hold no
  * state of their own, so other polling loops can use them with their own counts. start_streaming
- * must come before poll_streaming.
+ * must come before poll_streaming. Between polls the loop sleeps a few milliseconds where the
+ * driver's buffer fills slowly enough to allow it; on faster streams it only yields.
  */
 #include "acquisition/streaming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,8 +23,49 @@
 
 constexpr double shortest_no_samples_limit_s = 2;
 
+// A pause between polls may use a quarter of the time the buffer takes to fill, less an allowance
+// for waking late: a sleep can overrun by a timer tick, about 16 ms on Windows.
+constexpr int64_t pause_buffer_divisor = 4;
+constexpr std::chrono::milliseconds late_wake_up_allowance(20);
+// Keeps stop() and after_poll() prompt however slow the stream is.
+constexpr std::chrono::milliseconds longest_pause(5);
+
 bool streams_in_ns(int32_t sample_interval_ns) {
     return sample_interval_ns <= longest_interval_in_ns;
+}
+
+// How long the loop may rest between two polls without the driver's buffer overrunning. Zero where
+// the buffer fills too fast: up to 400 ns (80 ms to fill) the allowance uses up the whole quarter,
+// from 500 ns on the pause is the longest one.
+std::chrono::nanoseconds buffer_safe_pause(int32_t sample_interval_ns) {
+    const std::chrono::nanoseconds fill_time(int64_t{overview_buffer_values} *
+                                             streamed_interval_ns(sample_interval_ns));
+    const std::chrono::nanoseconds spare =
+        fill_time / pause_buffer_divisor - late_wake_up_allowance;
+    return std::max(std::chrono::nanoseconds::zero(),
+                    std::min<std::chrono::nanoseconds>(spare, longest_pause));
+}
+
+// Shortens the pause when the goal is near: the missing values take about as many intervals to
+// arrive, and a longer sleep would only delay the end.
+std::chrono::nanoseconds pause_before_goal(std::chrono::nanoseconds pause, int64_t missing,
+                                           int32_t sample_interval_ns) {
+    const int32_t interval_ns = streamed_interval_ns(sample_interval_ns);
+    // Divided rather than multiplied, because without a goal the product would overflow. A zero
+    // interval always comes with a zero pause, so it never gets to the division.
+    if (pause.count() == 0 || missing > pause.count() / interval_ns)
+        return pause;
+    return std::chrono::nanoseconds(missing * interval_ns);
+}
+
+// The pause runs from the start of the last poll, so the caller's own work counts as part of it.
+void wait_for_next_poll(std::chrono::steady_clock::time_point last_poll,
+                        std::chrono::nanoseconds pause) {
+    const auto next_poll = last_poll + pause;
+    if (std::chrono::steady_clock::now() < next_poll)
+        std::this_thread::sleep_until(next_poll);
+    else
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -72,10 +115,10 @@
                              int32_t sample_interval_ns, streaming_poll *poll) {
     sample_watchdog watchdog;
     start_watchdog(&watchdog, sample_interval_ns, poll->stored(), std::chrono::steady_clock::now());
+    const std::chrono::nanoseconds pause = buffer_safe_pause(sample_interval_ns);
     for (;;) {
         poll->last_poll = std::chrono::steady_clock::now();
         ps2000_get_streaming_last_values(unit_handle, callback);
-        std::this_thread::yield();
         if (poll->after_poll)
             poll->after_poll();
         const int64_t stored = poll->stored();
@@ -88,5 +131,8 @@
         // The clock is read afresh, so time spent in after_poll counts towards the limit.
         if (watchdog_expired(&watchdog, stored, std::chrono::steady_clock::now()))
             return streaming_stalled;
+        // Last in the loop, so a poll that ends the run returns without a wait.
+        wait_for_next_poll(poll->last_poll,
+                           pause_before_goal(pause, poll->goal - stored, sample_interval_ns));
     }
 }
